Pictures shown in the interface, such as previews and icons, look rough when they are drawn much smaller than their own size. Thin details appear or vanish depending on where they fall, and they flicker when the picture moves or is rendered again. A shrunken picture should show an even blend of the detail it covers, and the transparent surroundings of an object must not darken its outline any further as it shrinks. Pictures drawn at their own size or larger should look as they do now, and so should text and the built-in shapes.

UploadPicture stores an image as a single texture level and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter, each screen pixel reads at most the four texels nearest to its sample point, however many texels the pixel really covers. That is enough down to about half size. Below that, whole rows and columns of the picture are never read, and which ones are lost depends on the alignment between the quad and the screen.

Take an opaque black picture of 256 x 256 with a white line one texel wide in column 0, drawn at 64 x 64. Each screen pixel covers 4 x 4 texels, and the first pixel's centre falls on the border between columns 1 and 2. The present filter averages those two columns, so the line in column 0 disappears. Move the line to column 1 and the same pixel comes out at about half brightness. Nothing about the picture justifies that difference.

The usual remedy is a chain of mipmap levels with GL_LINEAR_MIPMAP_LINEAR, and it fits here because the shader already samples with normalised coordinates. In the example, the sampler picks level 2, where one texel stands for a 4 x 4 block. The first halving turns the white line into 128 and the second turns it into 64, which is a quarter of full brightness. The result is 64 whether the line sits in column 0 or column 1.

The shortest way to get the levels is glGenerateMipmap, but I don't want it for these images. It typically averages the four channels independently, while the colours here are not premultiplied by alpha. A picture rendered from a few objects keeps the alpha of the camera's background, so transparent black around an object is probably a common case. Averaging an opaque red texel with a transparent black one gives red 128 at alpha 128, and blending then multiplies by alpha again, so the outline turns dark. Each further level would spread that darkness.

I therefore build each level on the CPU in HalveImage and weight every colour by its alpha. For the same two texels the colour sum is 255 * 255 and the alpha sum is 255, so red stays 255 while alpha becomes 128. If every texel of a block is transparent, the alpha sum is 0 and there is nothing to divide by. In that case the output keeps the zeros that resize gave it. Premultiplying the upload itself would also solve the weighting, but it would alter level 0 and need a matching change in blending or in the shader, so I leave level 0 exactly as the caller supplies it.

Sizes need care. GL expects each level to be half the previous one, rounded down, with a minimum of 1, and the texture is incomplete if any level down to 1 x 1 is missing or has the wrong size. HalveImage follows that rule. Rounding down would drop the last column of an odd side if I always took blocks of two, so the source range is computed from the ratio of the two sides. A width of 5 becomes 2, with columns 0 to 2 feeding the first texel and columns 2 to 4 the second. A side of 1 stays 1 and reads its single row or column.

The smaller levels also have to follow the picture when it is uploaded again at the same size. Today that path only replaces level 0 through glTexSubImage2D, and with a mipmap chain that would leave a shrunken preview showing old content. One loop now walks the chain in both cases. It calls glTexImage2D when the size has changed and glTexSubImage2D otherwise, and it stops after the 1 x 1 level. The resized flag is computed before p.width and p.height are updated, because the loop and the parameter block both depend on the old values.

Atlas pages should not get the same treatment. Regions in a page are separated by only a texel of spacing, so smaller levels would mix neighbouring glyphs into each other. UploadPage keeps its single level and GL_LINEAR, and I extend its comment to say why, since the two functions now differ on purpose.

There are costs. A picture's texture takes about a third more memory, and each upload does CPU work proportional to its pixel count. UiRenderer hands over pictures only when their pixels have moved, so a still picture pays once. A picture drawn only slightly below its own size becomes a little softer, because the sampler blends levels 0 and 1. One squeezed along a single axis also softens along the other, because the level follows the stronger reduction.

A test that reads back pixels should pin four things. A picture at its own size matches its source as it does today. A fine pattern at a quarter size comes out as an even average. An opaque shape on transparent black keeps its hue when shrunk. A second upload of the same size changes the shrunken result too. Sizes such as 5 x 3 and 1 x 8 are worth including, since a wrong level size would leave the texture incomplete.

@@ -5,7 +5,7 @@
  * Render stored, so it has to run inside Render. Page and picture textures stay between frames and
  * are found by index or id when a draw command names them; a command whose texture is not there is
  * skipped. Each slot keeps its own buffers, so an unchanged draw list is drawn again without an
- * upload.
+ * upload. Pictures carry mipmaps, so that one drawn far below its size stays smooth; pages do not.
  */
 #include "platform/desktop/gl_ui_renderer.h"
 
@@ -70,6 +70,44 @@
         throw std::runtime_error(std::string("interface shader does not compile: ") + log);
     }
     return shader;
+}
+
+// Returns the mipmap level that follows the image: each side halved and rounded down, but at least
+// 1. Colours are weighted by alpha, so transparent black around an object does not darken its edge:
+// opaque red beside it gives red 255 at alpha 128, not red 128.
+engine::Image HalveImage(const engine::Image& image) {
+    engine::Image half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        // The end is rounded up, so an odd side loses nothing: of 5 rows, 0 to 2 go to the first
+        // half and 2 to 4 to the second.
+        const int top = y * image.height / half.height;
+        const int bottom = ((y + 1) * image.height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const int left = x * image.width / half.width;
+            const int right = ((x + 1) * image.width + half.width - 1) / half.width;
+            int color[3] = {};
+            int alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* in =
+                        image.pixels.data() + static_cast<std::size_t>(row * image.width + column) * 4;
+                    for (int i = 0; i < 3; ++i) color[i] += in[i] * in[3];
+                    alpha += in[3];
+                }
+            }
+            // Wholly transparent: the texel stays the zeros it was made with.
+            if (alpha == 0)
+                continue;
+            const int count = (bottom - top) * (right - left);
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.size, page.size, 0, GL_RED, GL_UNSIGNED_BYTE,
                      page.pixels.data());
         // The default minifying filter wants mipmaps, and without them the texture would be
-        // incomplete and not sample properly.
+        // incomplete and not sample properly. Pages have none on purpose: regions lie only a texel
+        // apart, so smaller levels would mix neighbouring glyphs.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -171,18 +210,30 @@
         glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (p.width != pixels.width || p.height != pixels.height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const bool resized = p.width != pixels.width || p.height != pixels.height;
+    // Level 0 is the picture itself. All levels down to 1 x 1 are sent each time, as the smaller
+    // ones would otherwise keep showing the old picture.
+    engine::Image half;
+    const engine::Image* image = &pixels;
+    for (int level = 0;; ++level) {
+        if (resized)
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image->pixels.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image->width, image->height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, image->pixels.data());
+        if (image->width == 1 && image->height == 1)
+            break;
+        half = HalveImage(*image);
+        image = &half;
+    }
+    if (resized) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         p.width = pixels.width;
         p.height = pixels.height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.pixels.data());
     }
 }
 
